The simulator speed benchmark takes the cost of the process boot out of every run, but that cost cannot always be trusted. The CPU figure belongs to whichever boot had the median wall time, so a busy machine can skew x_realtime_cpu, the counter meant to be steady there. When a boot fails, the benchmark carries on with whatever it has, even a cost of zero. When a run takes no longer than the boot, the difference becomes a microsecond and the speed looks enormous. CPU and wall boot costs should each be their own median, and both bad cases should end in a clear benchmark error.

The benchmark reports the speed of the attempts alone, so each run's wall and CPU time has the boot cost subtracted from it. That makes `BootCost` as important as the run itself: any error in it goes straight into the reported ratios. I see three ways in which the present code lets a bad boot cost through, and all of them end in a figure that looks normal or even flattering.

The first is the choice of the median. `BootCost` stores wall, game and CPU seconds of each boot as one record, sorts the records by `wall` and returns the middle one. The wall figure is then a true median, but the CPU figure is just the one that came along with it. Thread CPU time does not count waits for a core, so on a busy machine the order by wall time says little about the order by CPU time.

Suppose the three boots take 0.20, 0.25 and 0.40 s of wall time and 0.15, 0.19 and 0.16 s of CPU time. The present code returns 0.25 s wall with 0.19 s CPU, although the median CPU time is 0.16 s. A run that uses 0.26 s of CPU is then charged 0.07 s instead of 0.10 s. With 90 game seconds in the attempts, `x_realtime_cpu` comes out near 1290 instead of 900. With one median per clock the boot cost becomes 0.25 s wall and 0.16 s CPU, and the ratio is 900.

The second problem is a failing boot. The loop breaks out, and the function either returns a default `Boot{}` with all costs at zero or takes the middle of the one or two boots that worked. The caller cannot tell either result from a proper measurement. If every boot fails, `run.Run()` probably fails as well, but then the message blames the level, which points the reader at the wrong thing. If only a later boot fails, the figures rest on fewer samples than the comment promises.

I let `BootCost` return a `std::optional<Boot>` that is empty as soon as one boot fails. `BM_WholeAttempts` checks it before the loop and calls `SkipWithError` with a message about booting. An `ok` flag inside `Boot` would also work, but it would leave zeros that can be read by mistake. The optional makes the caller deal with the failure before it can reach the numbers. A failed boot is not retried, because all three use the same options and seed, so a second try would most likely fail in the same way.

The third problem is the clamp in the loop. Both differences go through `std::max(1e-6, ...)`, so a run that measures no longer than the boot counts as one microsecond. Take a boot of 0.25 s, a run of 0.24 s and 90 game seconds: that iteration alone claims 90 million times real time. Averaged with two honest iterations of 0.05 s each, it gives 270 game seconds over 0.100001 s, about 2700, while the honest iterations run at 1800. That would move a result from below the 2000x goal to above it.

The new code computes the plain differences `w` and `c` and stops with an error when either is zero or negative. I considered dropping just that iteration and going on, but the boot cost is one shared value. If it exceeds a whole run, the neighbouring iterations are suspect too, merely less visibly. The price is that a very noisy machine can now end the benchmark with an error where it used to print a number. I accept that, because the number had no meaning and running the benchmark again is cheap.

The order inside the loop changes slightly as a result. The CPU time is read right after `run.Run()`, as before, but it is added to the total after both checks have passed, together with `game` and `wall`. Today a run with a nonzero `rc` adds its CPU time and no game time, so the totals no longer describe the same set of runs. With the new order they always do.

For the median I add a small helper that sorts its own copy of the values and returns the middle one. With three boots that is always a measured value, not an average of two. The game time gets its median in the same way, which should change nothing, since boots with equal options and seed most likely simulate the same number of seconds. In each boot I take both clock readings before I store anything, so that a growing vector does not end up in the measurement.

The opening comment says that the boot is taken out, so it should also say when there is an error instead of a figure. The comment on `BootCost` has to explain the separate medians and the empty result. A test would be hard to write against real clocks, but the cases to pin down are clear: the three boots above must give 0.25 and 0.16, a failed boot must report the boot and not the level, and a difference of exactly zero must be an error.

@@ -2,7 +2,8 @@
 // and arena fight, reload) of the shipped game, played by the bot headless on one core, for the
 // shipped level with the fewest parts and the one with the most. Each iteration is one magbots-sim
 // run of that level with up to two attempts (the first fights in the arena); the process boot (sprite
-// atlas, font bake, boot scene) is timed apart and taken out, so the figure is the attempts' own.
+// atlas, font bake, boot scene) is timed apart and taken out, so the figure is the attempts' own. A
+// boot that fails, or a run that took no longer than the boot, ends in an error instead of a figure.
 // Goal: 2000x real time. Counters: x_realtime (game s / wall s), x_realtime_cpu (game s / CPU s of the
 // thread, steadier on a busy machine), game_s, parts.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The middle value (of an odd count, so it is one that was measured). `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // What the process boot up to the first level's menu costs (median of three), taken out of each run.
-const Boot& BootCost() {
-    static const Boot cost = [] {
-        std::vector<Boot> runs;
+// Every clock has its own median: a boot that waited for a core is slow by wall time only, so the
+// boot in the middle by wall time need not be the one in the middle by CPU time.
+// Empty when a boot failed: there is no cost to take out then.
+const std::optional<Boot>& BootCost() {
+    static const std::optional<Boot> cost = []() -> std::optional<Boot> {
+        std::vector<double> wall, game, cpu;
         static std::FILE* sink = std::fopen("/dev/null", "w");
         for (int i = 0; i < 3; ++i) {
             sim::Session s(Options(), sink);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuSeconds();
-            if (!s.Boot()) break;
-            runs.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                            s.engine().time().unscaledTime(), ThreadCpuSeconds() - c0});
+            if (!s.Boot()) return std::nullopt;
+            // Both clocks are read before anything is stored.
+            const double c = ThreadCpuSeconds() - c0;
+            const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            wall.push_back(w);
+            game.push_back(s.engine().time().unscaledTime());
+            cpu.push_back(c);
         }
-        if (runs.empty()) return Boot{};
-        std::sort(runs.begin(), runs.end(), [](const Boot& a, const Boot& b) { return a.wall < b.wall; });
-        return runs[runs.size() / 2];
+        return Boot{Median(wall), Median(game), Median(cpu)};
     }();
     return cost;
 }
@@ -96,7 +109,12 @@
     }
     const auto pick = largest ? std::max_element(parts.begin(), parts.end()) : std::min_element(parts.begin(), parts.end());
     const int level = static_cast<int>(pick - parts.begin()) + 1;
-    const Boot& boot = BootCost();
+    const std::optional<Boot>& measured = BootCost();
+    if (!measured) {
+        state.SkipWithError("the game failed to boot, no boot cost to take out");
+        return;
+    }
+    const Boot& boot = *measured;
     std::FILE* sink = std::fopen("/dev/null", "w");
     double game = 0.0, wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
@@ -107,15 +125,21 @@
         sim::Sim run(o, sink);
         const double c0 = ThreadCpuSeconds();
         const int rc = run.Run();
-        cpu += std::max(1e-6, ThreadCpuSeconds() - c0 - boot.cpu);
+        const double c = ThreadCpuSeconds() - c0 - boot.cpu;
         if (rc != 0) {
             state.SkipWithError("magbots-sim failed on the level");
             break;
         }
-        const double w = std::max(1e-6, run.wallSeconds() - boot.wall);
+        const double w = run.wallSeconds() - boot.wall;
+        // Nothing left for the attempts: the boot cost is off, and any speed made from it would be too.
+        if (w <= 0.0 || c <= 0.0) {
+            state.SkipWithError("the run took no longer than the boot taken out of it");
+            break;
+        }
         state.SetIterationTime(w);
         game += run.gameSeconds() - boot.game;
         wall += w;
+        cpu += c;
     }
     if (sink) std::fclose(sink);
     state.counters["level"] = level;
